RectTransform::frameOf can place UI objects with an outdated scale. Transform lets an animator owe a part its pose until something reads it, and frameOf reads localScale without asking for that pose first. An object whose animated scale is still pending, and everything placed inside it, then resolves to the wrong rectangle on the reference screen. Code that looks up a button's centre in order to press it can miss. Resolved frames should reflect the scale the animator has decided on, for the object itself and for the parents its frame is built from. Objects without a pending pose should resolve as they do today.

frameOf builds the parent's frame first, then takes a reference to the object's localScale and passes its x and y to UiFrame::child. That read goes straight to a plain field. Transform documents that parts can be posed on demand: an animator may still owe a part its pose, and code that reads the local pose directly has to settle it first. World reads such as position() and lossyScale() settle by themselves, but frameOf uses none of them, so nothing on this path asks for the owed pose. The file's opening comment says that each query sees current values, which is not true for such an object.

Take a panel directly under a root canvas, 400 wide, with its pivot in the middle at x = 960. Its localScale field still holds 1, while the animator owes it 0.5. Today its world rectangle runs from 760 to 1160. With the pose settled it runs from 860 to 1060. The centre is 960 in both cases, because the scale works about the pivot, so a check that only looks at the panel's centre would not notice the mistake.

Its children show it more clearly. Put a button 100 wide at the panel's right edge, with both anchors and the pivot at x = 1, no offset and its own scale at 1. Today the button resolves to 1060 through 1160, with its centre at 1110. With the panel's scale settled it covers 1010 through 1060, with its centre at 1035. The old centre lies outside both the button and the panel. AutoPlayer, ActivityBot and LessonReader all take rectangles or centres from frameOf, so a wrong scale there can lead to a press in the wrong place.

The fix is to call settlePose() before localScale is read. I put the call and the read together in a small helper, settledScale, which returns the two components as a Vector2, so the value cannot be taken without the pose being settled. Reading lossyScale() instead would also settle, but it is the wrong quantity: it combines the scales of the whole Transform chain, while child expects one level's local scale, and a root canvas is meant to restart from the screen whatever scale lies above it.

Order matters in two ways. The recursion resolves the parent before the object's own scale is read, so the parents that contribute to the frame are settled from the top down and the object comes last. Settling only the object that was asked about would not be enough, as the button example shows. I also keep settledScale in its own statement ahead of the child call. As two arguments of one call, the scale and the RectTransform look-up would be evaluated in an unspecified order, and the layout values should be read only once the object is posed.

An object that owes nothing is unaffected: settlePose() does nothing when no pose is pending or when no settling function is installed, and the helper then returns the same x and y as before. A root canvas returns the screen frame before this point, so its own scale is still ignored and its pose stays pending. The change in side effects is that frameOf, although it takes a const object, can now cause an owed pose to be written. The comment on RectTransform::of contrasts it with frameOf on exactly this subject, so it needs to say so.

UiFrame::child cannot do the settling itself, because it receives only a RectTransform pointer and a scale. Canvas.cpp also calls child with a scale of its own, so I state above child that the scale is used as given and that the caller has to settle it. Whether the canvas walk already settles before it reads that scale still has to be checked there.

A test should install a settlePendingPose function that writes a scale of 0.5 and clears the slot, mark the panel with setPendingPose, and then ask for the button's worldRect without touching the panel first. It should expect 1010 through 1060 horizontally. A second case can mark the button itself as pending, and a third can leave both unmarked and expect the rectangles of today. The installed function is static, so the test has to restore it afterwards.

@@ -2,7 +2,8 @@
  * Resolves where UI objects land on the reference screen. frameOf climbs the parents to a root
  * canvas or the top of the hierarchy, starts there from the screen frame, and applies
  * UiFrame::child once per level on the way back down. Nothing is cached, so each query walks the
- * chain again and sees current values.
+ * chain again and sees current values. That includes animated scales: a pose that an animator
+ * still owes to an object on the way down is settled before its scale is read.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +16,15 @@
 namespace {
 Vector2 mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 Vector2 lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// The object's own scale as it stands now. localScale is a plain field, and while an animator still
+// owes the part its pose it holds an outdated value. World reads on Transform settle that by
+// themselves; a direct read like this one has to ask for it. Parts that owe nothing are untouched.
+Vector2 settledScale(const GameObject& obj) {
+    const Transform& t = obj.transform();
+    t.settlePose();
+    return {t.localScale.x, t.localScale.y};
+}
 
 bool hasCanvasAbove(const GameObject& obj) {
     for (const Transform* t = obj.transform().parent(); t; t = t->parent())
@@ -39,6 +49,8 @@
     return Rect::fromMinMax({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)});
 }
 
+// Uses localScale as given. It cannot tell whether the child still owes a pose, so a caller that
+// takes the scale from a Transform settles that Transform first.
 UiFrame UiFrame::child(const RectTransform* rt, Vector2 localScale) const {
     Vector2 aMin = rt ? rt->anchorMin : Vector2{0, 0};
     Vector2 aMax = rt ? rt->anchorMax : Vector2{1, 1};
@@ -64,16 +76,19 @@
     if (obj.GetComponent<Canvas>() && !hasCanvasAbove(obj)) return UiFrame::screen();
     const Transform* parent = obj.transform().parent();
     UiFrame base = parent ? frameOf(parent->gameObject()) : UiFrame::screen();
-    const Vector3& s = obj.transform().localScale;
-    return base.child(obj.GetComponent<RectTransform>(), {s.x, s.y});
+    // The recursion above has already settled the parents that count, so poses are settled from the
+    // top down. This stays a statement of its own: as an argument of child it could be evaluated
+    // after the look-up of the RectTransform.
+    const Vector2 localScale = settledScale(obj);
+    return base.child(obj.GetComponent<RectTransform>(), localScale);
 }
 
 UiFrame RectTransform::frame() const { return frameOf(gameObject()); }
 Rect RectTransform::rect() const { return frame().localRect(); }
 Rect RectTransform::worldRect() const { return frame().worldRect(); }
 
-// May change the object by adding a component, unlike frameOf, which treats a missing one as
-// stretched.
+// May change the object by adding a component. frameOf never adds one and treats a missing one as
+// stretched, though it may settle a pose that the object or a parent still owes.
 RectTransform& RectTransform::of(GameObject& obj) {
     if (auto* rt = obj.GetComponent<RectTransform>()) return *rt;
     return *obj.AddComponent<RectTransform>();
